When the packer is asked to find the block size itself, its errors mislead. If the records are too large for any permitted block size, the search tries nothing and reports nothing, so the failure surfaces later as something else. If every tried size fails, the message comes from the last and largest size, which is often far too big for the list and hides the real obstacle. Both cases should say plainly what is wrong: how far the list exceeds the limit, or which sizes were tried and why the smallest failed. Successful results and other messages must stay as they are.

The trouble sits in the branch of `PackInto` that runs when `options.blockSize` is 0. It computes `least`, a third of the packed size rounded up, and tries sizes upward from there while `blockSize < least + 64 && blockSize < UINT16_MAX`. Each try overwrites `error`, and the loop stops at the first size for which `LayOut` returns an empty string. When a size works, this is fine. When none works, the caller is told something unhelpful, and this happens in two different ways.

The first way is a list that is too large. Take records that pack into 200000 bytes. Then `least` is 200002 / 3 = 66667, which is already above 65535, so the loop condition is false at once and the body never runs. `error` was default-constructed and is still empty, so the test right after the branch lets the work continue with an empty stream and a block size of 0. Nothing there mentions size. The later checks probably reject the empty stream, but their message would speak of faulty packed data, when the plain fact is that the list does not fit.

The second way is a list of moderate size for which every try fails. Suppose there are two different names of 40 characters and the given fragment table is empty, so each name takes 40 bytes and each record 44. The total is 88 bytes, `least` is 90 / 3 = 30, and the loop tries 30 to 93. Below 44 the first name cannot end inside block 1, although it starts below the tail limit. From 44 upward, 88 bytes are no more than two blocks, so block 3 would be empty.

Under the present lines the caller of that example gets the error for blocks of 93, which says that the fit takes more than 186 and at most 279 bytes. That is true of 93, but nobody asked for 93, and it suggests that the list is too short. The useful fact is that at 30, the least size that could hold the bytes, a name cannot be placed. The layout's message for that size names the place, and the loop throws it away at the next iteration.

So I want the search to do two things: refuse at once when even the largest permitted block size is too small, and otherwise report the range it tried together with the error of the smallest size. For 200000 bytes the new message is "the places pack into 200000 bytes, more than the 196602 bytes that three blocks of 65534 hold". For the two long names it starts with "no block size from 30 to 93 works; at 30, " and goes on with the layout's own message.

I considered keeping the error of every size, but 64 nearly equal messages help nobody. I also considered stopping as soon as a size leaves block 3 empty, since larger sizes look hopeless from there. That is not safe: the layout may lengthen names to respect the tail limits, and how much it lengthens them depends on the block size. A later size could therefore still work. Stopping early could turn a list that packs today into a failure, so I keep trying the same sizes in the same order.

The range has to match the present one exactly. Today the last size tried is the smaller of `least + 63` and `UINT16_MAX - 1`. I write this as `std::min(least + MostSizesTried - 1, MostBlockSize)` with an inclusive loop, which gives the same set. The first working size is still the one taken, so a successful search yields the same block size and the same stream. `std::min` needs `<algorithm>`, which is the one new include.

The upper limit currently appears three times as a variation on `UINT16_MAX`: in the check on the caller's block size, in that check's message, and in the loop condition. Now a message depends on it too, so it deserves one name. `MostBlockSize` is 65534 and `std::to_string` prints it the same way, so the text for a block size that is too large does not change. The limit of 64 tries gets a name as well, because it otherwise lives only in the loop condition and a comment.

The boundary of the early refusal needs care. Three blocks of 65534 hold 196602 bytes. A total of exactly 196602 gives `least` = 196604 / 3 = 65534 in integer division, which is allowed, so one size is tried. One byte more gives 196605 / 3 = 65535, and the list is refused. Comparing `least` with `MostBlockSize` therefore agrees with comparing the total with the capacity, and the refusal message is true whenever it is returned.

`PackInto` is also the wrong place to grow this logic. It checks the input, settles the fragments, packs the names, adds up their size, searches and then goes on to the results, all in one body. The size is accumulated inside the packing loop although only the search needs it. I split the function along those steps: `CheckInput`, `PackNames`, `RecordBytes` and `LayOutSmallest`, with `PackInto` calling them in order, except that `RecordBytes` is called by `LayOutSmallest`. The search then has early returns of its own, and a failed search can no longer leave an empty `error` behind.

The split must keep the order of the checks, because the first broken one decides the message. The block size comes first, then the empty list, then the place rules, then the lengths of given fragments, and `CheckInput` keeps that sequence. Choosing fragments still happens only after the rules pass, which matters because the chooser requires valid names. `packed.fragments` is assigned before the `NamePacker` is built and is not touched afterwards, so the reference the packer holds stays good. The comment that explains this moves along with the code.

`PackNames` returns records that point into `places`, which the caller of `PackInto` owns for the whole call, so no pointer dangles. `LayOut` takes its records by value, so passing the same constant vector to every try is safe, just as it is now. `RecordBytes` uses `RecordOverhead` from the place data header in place of the literal 4. That constant is the three header bytes plus the terminator, so the sum is the same.

A request with a fixed block size keeps its path: the size is stored and `LayOut` is called once, with its error passed on untouched. The packer's own main program calls `PackPlaces` with default options in one place, and those mean blocks of 60000, so that call does not reach the search. Several tests pass a block size of 0 and expect success; they get the same first working size as before. The opening comment says that the first error ends the work, which was never quite true of the search, so I correct it.

A test should pin down both failures. Two distinct 40-character names with an empty `FragmentList` and block size 0 should give a message that contains the range from 30 to 93 and does not speak of three blocks of 93. A list whose records exceed 196602 bytes should be refused with its byte count, and an empty fragment table makes that count easy to work out by hand. It is also worth checking that the result is empty after each failure.

@@ -3,11 +3,12 @@
  * record masks. The places are checked first, then the fragments are taken from the options or
  * chosen from the names, each name is packed, and the records are laid out in three blocks. The
  * result is decoded again and compared with the input before the masks are built from it and
- * checked in turn. The first error ends the work, and the caller then gets an empty result along
- * with the message.
+ * checked in turn. The first error ends the work, save that the search for the smallest block size
+ * goes on past sizes that fail. On an error the caller gets an empty result along with the message.
  */
 #include "tools/packer/place_packer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "tools/packer/fragment_chooser.h"
@@ -18,6 +19,12 @@
 namespace norv::packer {
 namespace {
 
+// The largest size that blocks 1 and 2 may have, whether the caller gives it or it is searched for.
+constexpr size_t MostBlockSize = UINT16_MAX - 1;
+
+// How many block sizes the search for the smallest one tries before it gives up.
+constexpr size_t MostSizesTried = 64;
+
 // The names that get packed: each one that differs from the name before it.
 std::vector<std::string_view> PackedNames(const std::vector<Place>& places) {
   // The views point into `places`, which must outlive them. Only neighbours are compared, so a
@@ -26,6 +33,14 @@
   for (size_t i = 0; i < places.size(); ++i)
     if (i == 0 || places[i].name != places[i - 1].name) names.push_back(places[i].name);
   return names;
+}
+
+// The bytes that the records take as they are packed, before the layout lengthens any name.
+size_t RecordBytes(const std::vector<PackedRecord>& records) {
+  size_t size = 0;
+  // Besides its name, a record takes two bytes of postcode, one of state and a terminator.
+  for (const PackedRecord& record : records) size += RecordOverhead + record.packedName.size();
+  return size;
 }
 
 // The fragment codes that at least one packed name holds.
@@ -50,6 +65,12 @@
          std::to_string(2 * blockSize) + " and at most " + std::to_string(3 * blockSize) + " bytes";
 }
 
+std::string TooLargeMessage(size_t size) {
+  return "the places pack into " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(BlockCount * MostBlockSize) + " bytes that three blocks of " +
+         std::to_string(MostBlockSize) + " hold";
+}
+
 // Lays the records out in blocks of `blockSize` and checks that they fill three.
 std::string LayOut(std::vector<PackedRecord> records, const NamePacker& packer, size_t blockSize,
                    std::vector<uint8_t>& stream) {
@@ -65,10 +86,36 @@
   return {};
 }
 
-std::string PackInto(const std::vector<Place>& places, const PackOptions& options,
-                     PackedPlaces& packed) {
-  if (options.blockSize > UINT16_MAX - 1)
-    return "the block size must be at most " + std::to_string(UINT16_MAX - 1);
+// Lays the records out with the smallest block size that works, and sets that size in `packed`.
+std::string LayOutSmallest(const std::vector<PackedRecord>& records, const NamePacker& packer,
+                           PackedPlaces& packed) {
+  // The least size is a third of the total, rounded up: 110 bytes give 112 / 3 = 37, and three
+  // blocks of 37 hold 111.
+  size_t size = RecordBytes(records);
+  size_t least = (size + BlockCount - 1) / BlockCount;
+  if (least > MostBlockSize) return TooLargeMessage(size);
+  // The tail limits may need a few bytes more than the records take as they are packed, so try a
+  // few sizes up from the least.
+  size_t most = std::min(least + MostSizesTried - 1, MostBlockSize);
+  std::string firstError;
+  for (size_t blockSize = least; blockSize <= most; ++blockSize) {
+    std::string error = LayOut(records, packer, blockSize, packed.stream);
+    if (error.empty()) {
+      packed.blockSize = uint32_t(blockSize);
+      return {};
+    }
+    // The error of the least size tells the most: the larger sizes may fail only because they
+    // leave block 3 empty.
+    if (firstError.empty()) firstError = error;
+  }
+  return "no block size from " + std::to_string(least) + " to " + std::to_string(most) +
+         " works; at " + std::to_string(least) + ", " + firstError;
+}
+
+// Checks what the caller gave against all that the later steps require of it.
+std::string CheckInput(const std::vector<Place>& places, const PackOptions& options) {
+  if (options.blockSize > MostBlockSize)
+    return "the block size must be at most " + std::to_string(MostBlockSize);
   if (places.empty()) return "there are no places";
   // The rules are checked before any packing because NamePacker requires names of valid length and
   // characters.
@@ -81,42 +128,39 @@
       if (fragment.size() > MaxFragmentLength)
         return "fragment \"" + fragment + "\" is longer than " + std::to_string(MaxFragmentLength) +
                " characters";
-    packed.fragments = *options.fragments;
-  } else {
-    packed.fragments = ChooseFragments(PackedNames(places));
   }
+  return {};
+}
 
-  // The packer refers to packed.fragments without copying it, so the table must be final by now
-  // and stay unchanged while the packer is in use.
-  NamePacker packer(packed.fragments);
+// One record for each place, in order, with its name packed into the fewest bytes. The records
+// point into `places`, which must outlive them.
+std::vector<PackedRecord> PackNames(const std::vector<Place>& places, const NamePacker& packer) {
   std::vector<PackedRecord> records;
   records.reserve(places.size());
-  size_t size = 0;
   for (size_t i = 0; i < places.size(); ++i) {
     // A name equal to the one before is stored as an empty packed name, which a reader takes as a
     // repeat. The first place therefore never counts as one.
     bool repeat = i > 0 && places[i].name == places[i - 1].name;
     records.push_back({&places[i], repeat ? std::vector<uint8_t>{} : packer.Pack(places[i].name)});
-    // Besides its name, a record takes two bytes of postcode, one of state and a terminator.
-    size += 4 + records.back().packedName.size();
   }
+  return records;
+}
 
-  std::string error;
+std::string PackInto(const std::vector<Place>& places, const PackOptions& options,
+                     PackedPlaces& packed) {
+  std::string error = CheckInput(places, options);
+  if (!error.empty()) return error;
+  packed.fragments = options.fragments ? *options.fragments : ChooseFragments(PackedNames(places));
+
+  // The packer refers to packed.fragments without copying it, so the table must be final by now
+  // and stay unchanged while the packer is in use.
+  NamePacker packer(packed.fragments);
+  std::vector<PackedRecord> records = PackNames(places, packer);
   if (options.blockSize != 0) {
     packed.blockSize = options.blockSize;
     error = LayOut(records, packer, packed.blockSize, packed.stream);
   } else {
-    // The smallest block size that works: the tail limits may need a few bytes more than the
-    // records take as they are packed, so try a few sizes up from the least.
-    size_t least = (size + 2) / 3;
-    // The least size is a third of the total, rounded up: 110 bytes give 112 / 3 = 37, and three
-    // blocks of 37 hold 111. At most 64 sizes are tried, and if none works the error of the last
-    // one is returned.
-    for (size_t blockSize = least; blockSize < least + 64 && blockSize < UINT16_MAX; ++blockSize) {
-      packed.blockSize = uint32_t(blockSize);
-      error = LayOut(records, packer, blockSize, packed.stream);
-      if (error.empty()) break;
-    }
+    error = LayOutSmallest(records, packer, packed);
   }
   if (!error.empty()) return error;
   // LayOut has made sure that this is between 1 and blockSize.
